The link code of the HDLC test meter reads control bytes and counts sequence numbers with raw masks and shifts. SNRM and DISC are recognised as 0x83 and 0x43 after a mask, although the codec already names both commands, and the modulo-8 steps of V(S) and V(R) are spelled out as plus one or plus seven, masked with 7. A reader has to decode each expression before checking it against the protocol. The dispatch and the sequence checks should say in words what they test. The frames the meter sends and its records must stay the same.

OnFrame copies the control byte into a variable named c and then works through a chain of conditions on it. SNRM is `(c & 0xEF) == 0x83`, DISC is `(c & 0xEF) == 0x43`, an I-frame is `(c & 1) == 0`, and RR is `(c & 0x0F) == 0x01`. The test for a disconnected link sits in the middle of that chain, so whether a frame gets DM depends on its position among the masks. A comment explains the first two conditions, but the other two have to be decoded by the reader.

The literals 0x83 and 0x43 are also awkward for another reason. TestHdlcCtl already has SNRM as 0x93 and DISC as 0x53, both with the poll/final bit set. OnFrame instead clears that bit and compares with a second spelling of the same commands. Someone who searches for uses of TestHdlcCtl::SNRM does not find the place where the meter recognises it.

The sequence arithmetic has the same weakness. OnIFrame takes N(S) with `>> 1 & 7` and N(R) with `>> 5`, and OnRR repeats the second shift. The number before V(R) or V(S) is written as plus 7 masked with 7, and the number after it as plus 1 masked with 7. The two forms differ by one digit and mean opposite directions, which is easy to misread in conditions that decide whether a frame is a repeat.

I want the decoding to happen once, in small functions in the unnamed namespace. CommandOf turns a control byte into an E_Command value. SendNumber and ReceiveNumber take N(S) and N(R) out of it. NextNumber and PreviousNumber step a sequence number modulo 8. The bit positions and the example with control 0x32 then belong beside the functions that use them, and the link code reads in the terms of the protocol.

For SNRM and DISC I set the poll/final bit rather than clear it, because that allows a direct comparison with the TestHdlcCtl constants. The two tests are equivalent, since only bit 4 is ignored in either case. With control 0x83, the present code computes 0x83 and compares it with 0x83. The new code computes 0x93 and matches TestHdlcCtl::SNRM. With 0x93 both forms leave the bit pattern they need and match as well, and DISC works in the same way for 0x43 and 0x53.

An ordinary I-frame shows the rest of the path. Control 0x32 gives 0x22 under the present mask, so it matches neither command, and on a connected link it reaches OnIFrame because bit 0 is clear. OnIFrame reads N(S) 1 and N(R) 1. Under CommandOf, 0x32 already has bit 4 set and equals neither constant, so the clear bit 0 gives E_Command::IFrame, and the two number functions again return 1 and 1. A control byte of 0x15 has low bits 0101, so it is neither an I-frame nor an RR. It becomes E_Command::Other and gets FRMR on a connected link, as it does today.

Once there is an enum, a switch suits OnFrame better than the chain. The rule for a disconnected link can then stand before it as a separate statement: anything except SNRM and DISC gets DM, and the function returns. The order in which things happen does not change for the two link commands. NoteLinkCommand still runs first, the DISC answer still depends on pvConnected as it was before the command, and pvConnected becomes false after the answer, even when DiscAnswer is None. I leave out a default label so that a compiler with switch warnings enabled can point out an enumerator that is not handled.

I considered only replacing 0x83 and 0x43 with named constants and keeping the chain. That would remove two magic numbers but leave the I-frame and RR masks and the sequence steps as they are. The other option is to put these functions beside I, RR and RNR in the codec, which is arguably their natural home. However, that would widen an interface for the sake of one user, and the functions are short enough to stay private to the meter.

The wrap-around values are the edge cases worth checking. PreviousNumber(0) is 7, because 0 plus 7 masked with 7 is 7, so a repeated I-frame with N(S) 7 while V(R) is 0 is still recognised under SequenceDiscipline. NextNumber(7) is 0, which matches what both counters do now after 7. Adding 7 instead of subtracting 1 also keeps the unsigned operand from wrapping below zero, so I keep that form inside PreviousNumber.

One argument does change in value. With WrongNrOnSegmentAck, the present code passes `pvVR + 1` to TestHdlcCtl::RR without a mask, so it passes 8 when pvVR is 7. NextNumber passes 0 instead. RR returns a single byte and N(R) occupies its top three bits, so a shifted 8 falls outside the byte and the frame should be the same, an RR with N(R) 0. That conclusion rests on RR simply shifting its argument into place, which it probably does and which is worth a glance. The acknowledgement remains deliberately one too high.

Nothing outside this file has to follow. The new functions and the enum have internal linkage, the class declaration is untouched, and OnFrame, OnIFrame, OnRR and SendNextSegment keep their signatures. Tests that compare TraceText or Exchange should therefore get the same strings, because the names passed to NoteLinkCommand and the control bytes sent are the same.

The existing link tests are the right guard for this work. The behaviours they should pin down are an SNRM and a DISC with the poll/final bit clear, an I-frame on a disconnected link answered by DM, an unsupported supervisory frame answered by FRMR, and a repeat poll when V(S) has wrapped to 0. I would confirm that the wrap-around is covered, since it needs eight I-frames from the meter and a short exchange never gets there. The functions themselves need no tests of their own, because each of them is exercised through the frames.

@@ -22,6 +22,50 @@
 // The size assumed for a parameter the SNRM leaves out, and the segment size when none has been
 // negotiated.
 constexpr uint16_t C_DefaultInfo = 128;
+// The poll/final bit of a control byte; the constants in TestHdlcCtl have it set.
+constexpr uint8_t C_PollFinal = 0x10;
+
+// What a frame from the client is, as far as the meter tells frames apart.
+enum class E_Command { SNRM, DISC, IFrame, RR, Other };
+
+E_Command CommandOf(uint8_t pControl)
+{
+    // The poll/final bit makes no difference: SNRM is 0x83 or 0x93 and DISC is 0x43 or 0x53.
+    switch (pControl | C_PollFinal) {
+    case TestHdlcCtl::SNRM:
+        return E_Command::SNRM;
+    case TestHdlcCtl::DISC:
+        return E_Command::DISC;
+    default:
+        break;
+    }
+    // Bit 0 is clear in I-frames only; an RR has 0001 in its low four bits.
+    if ((pControl & 0x01) == 0)
+        return E_Command::IFrame;
+    return (pControl & 0x0F) == 0x01 ? E_Command::RR : E_Command::Other;
+}
+
+// N(S) sits in bits 1 to 3 and N(R) in bits 5 to 7: control 0x32 gives N(S) 1 and N(R) 1.
+unsigned SendNumber(uint8_t pControl)
+{
+    return pControl >> 1 & 7;
+}
+
+unsigned ReceiveNumber(uint8_t pControl)
+{
+    return pControl >> 5;
+}
+
+// Sequence numbers count modulo 8: 0 comes after 7, and 7 before 0.
+unsigned NextNumber(unsigned pNumber)
+{
+    return (pNumber + 1) & 7;
+}
+
+unsigned PreviousNumber(unsigned pNumber)
+{
+    return (pNumber + 7) & 7;
+}
 
 // Writes type, then length, then the low pLength bytes of pValue big-endian: type 5, value 300,
 // length 2 gives 05 02 01 2C.
@@ -205,13 +249,18 @@
 {
     // Replies go to the source address of the frame being served, whichever client sent it.
     pvClient = pFrame.Source;
-    const uint8_t c = pFrame.Control;
-    // The mask clears bit 4, the poll/final bit, so SNRM matches as 0x83 or 0x93 and DISC as 0x43
-    // or 0x53.
-    if ((c & 0xEF) == 0x83) {
+    const E_Command command = CommandOf(pFrame.Control);
+    // Anything but SNRM or DISC on a disconnected link gets DM.
+    if (!pvConnected && command != E_Command::SNRM && command != E_Command::DISC) {
+        Send(TestHdlcCtl::DM, pChannel);
+        return;
+    }
+    switch (command) {
+    case E_Command::SNRM:
         NoteLinkCommand("SNRM");
         OnSnrm(pFrame, pChannel);
-    } else if ((c & 0xEF) == 0x43) {
+        break;
+    case E_Command::DISC:
         NoteLinkCommand("DISC");
         // With E_DiscAnswer::None no frame goes out, but the link is still dropped below.
         if (pvNow.DiscAnswer == E_DiscAnswer::Natural)
@@ -219,15 +268,16 @@
         else if (pvNow.DiscAnswer == E_DiscAnswer::FRMR)
             Send(TestHdlcCtl::FRMR, pChannel);
         pvConnected = false;
-    } else if (!pvConnected) {
-        // Anything but SNRM or DISC on a disconnected link gets DM.
-        Send(TestHdlcCtl::DM, pChannel);
-    } else if ((c & 1) == 0) {
+        break;
+    case E_Command::IFrame:
         OnIFrame(pFrame, pChannel);
-    } else if ((c & 0x0F) == 0x01) {
+        break;
+    case E_Command::RR:
         OnRR(pFrame, pChannel);
-    } else {
+        break;
+    case E_Command::Other:
         Send(TestHdlcCtl::FRMR, pChannel);
+        break;
     }
 }
 
@@ -280,9 +330,8 @@
 
 void T_HdlcTestMeter::OnIFrame(const S_HdlcFrame& pFrame, T_FdChannel& pChannel)
 {
-    // N(S) sits in bits 1 to 3 and N(R) in bits 5 to 7: control 0x32 gives N(S) 1 and N(R) 1.
-    const unsigned ns = pFrame.Control >> 1 & 7;
-    const unsigned nr = pFrame.Control >> 5;
+    const unsigned ns = SendNumber(pFrame.Control);
+    const unsigned nr = ReceiveNumber(pFrame.Control);
     // The request faults apply only to the last frame of a request; middle segments go straight to
     // the sequence checks.
     if (!pFrame.Segmented) {
@@ -301,7 +350,7 @@
         }
         // An N(S) one behind V(R), with N(R) equal to V(S), is the frame taken last sent again;
         // with V(R) 0 that is N(S) 7.
-        if (pvNow.SequenceDiscipline && ns == ((pvVR + 7) & 7) && nr == pvVS && !pvLastIFrame.empty()) {
+        if (pvNow.SequenceDiscipline && ns == PreviousNumber(pvVR) && nr == pvVS && !pvLastIFrame.empty()) {
             SendLastIFrame(pChannel);
             return;
         }
@@ -311,10 +360,10 @@
         Send(TestHdlcCtl::FRMR, pChannel);
         return;
     }
-    pvVR = (pvVR + 1) & 7;
+    pvVR = NextNumber(pvVR);
     pvRequest.insert(pvRequest.end(), pFrame.Info.begin(), pFrame.Info.end());
     if (pFrame.Segmented) {
-        Send(TestHdlcCtl::RR(pvNow.WrongNrOnSegmentAck ? pvVR + 1 : pvVR), pChannel);
+        Send(TestHdlcCtl::RR(pvNow.WrongNrOnSegmentAck ? NextNumber(pvVR) : pvVR), pChannel);
         return;
     }
     pvRnrSent = 0;
@@ -373,7 +422,7 @@
 
 void T_HdlcTestMeter::OnRR(const S_HdlcFrame& pFrame, T_FdChannel& pChannel)
 {
-    const unsigned nr = pFrame.Control >> 5;
+    const unsigned nr = ReceiveNumber(pFrame.Control);
     // An N(R) equal to V(S) acknowledges everything sent, so the next segment goes out, or an RR
     // when none remains.
     if (nr == pvVS) {
@@ -381,7 +430,7 @@
             Send(TestHdlcCtl::RR(pvVR), pChannel);
         else
             SendNextSegment(pChannel);
-    } else if (nr == ((pvVS + 7) & 7) && !pvLastIFrame.empty()) {
+    } else if (nr == PreviousNumber(pvVS) && !pvLastIFrame.empty()) {
         // The client asks for the last frame again.
         if (pvNow.RrToRepeatPoll)
             Send(TestHdlcCtl::RR(pvVR), pChannel);
@@ -430,7 +479,7 @@
     // The segmented bit stays set while segments remain after this one; V(S) goes into the control
     // before it advances.
     const S_HdlcFrame frame = Frame(TestHdlcCtl::I(pvVS, pvVR), std::move(segment), !pvOutSegments.empty());
-    pvVS = (pvVS + 1) & 7;
+    pvVS = NextNumber(pvVS);
     TByteVector bytes = TestHdlc_Build(frame);
     // Saved before any corruption, so a repeat of this frame goes out intact.
     pvLastIFrame = bytes;
